The fonts that stand in for the layout's names (宋体 and the others) come from a fixed order. Someone who has a better match installed, or who prefers the second free font to the first, cannot say so without rebuilding the program.

Let users name their own stand-ins through the environment variable COUNTDOWN_FONTS, for example `宋体=Noto Serif CJK SC;隶书=LXGW WenKai,KaiTi`. For each layout name given there, the user's fonts should be tried in the order written, before the built-in stand-ins, which remain as fallbacks. Malformed entries should be ignored. Without the variable, the substitutes must stay as they are.

Today installFontSubstitutes() walks the rows of standIns() and registers each row with QFont::insertSubstitutions(): first row.onWindows, if SystemFonts::bringsWindowsFonts() says so, and then row.free. The order is therefore decided entirely in the source. That order is a matter of taste and of what happens to be installed. A user with both free fonts for 宋体 always gets the first one, and a font that the table does not know is never asked for by name. What is missing is a way to put a preference in front of the table without giving up its fallbacks.

I want this to be an environment variable rather than a command-line option or a stored setting. The function takes no arguments and is called from app/main.cpp as well as from a benchmark and several tests, so its signature should stay as it is. It also allows for having no application object yet, because it checks QCoreApplication::instance() before it starts the font list read. An environment variable can be read at that stage, while parsed arguments may not exist. qEnvironmentVariable() also returns a QString, which matters because the layout names are Chinese and a plain byte read would depend on the local encoding on Windows.

The format is a list of entries separated by semicolons, each with a layout name, an equals sign and one or more fonts separated by commas. I parse it into a QHash from layout name to QStringList before the loop, and each row looks up its own family there. Replacing the row's lists with the user's fonts would be simpler to explain, but a misspelt or uninstalled font would then leave that name with no stand-in from the table. Inserting the user's fonts first keeps the table as the safety net.

The order relies on how insertSubstitutions() works: it appends to what is registered for the family and skips a name that is already there. Take `COUNTDOWN_FONTS="宋体=Noto Serif CJK SC"`. Where the system brings no Windows fonts, 宋体 now gets AR PL UMing CN, then Noto Serif CJK SC, and the variable has no effect. With the change it gets Noto Serif CJK SC, then AR PL UMing CN, with no duplicate. Where the Windows fonts are used, the present list is SimSun, Microsoft YaHei, AR PL UMing CN, Noto Serif CJK SC, and the new one moves Noto Serif CJK SC to the front and leaves the other three in their order.

Malformed input should never stop the program from starting. An entry such as `隶书` has no equals sign and is skipped. An entry such as `宋体 = , ` yields only blank font names, which are dropped after trimming, so 宋体 keeps the built-in list. Spaces around names are harmless for the same reason. A layout name that no row has goes into the hash but is never looked up. If a name occurs in two entries, the fonts of the second follow those of the first. A font whose own name contains a comma or a semicolon cannot be expressed, which I accept as rare. When the variable is unset, every lookup returns an empty list, and inserting an empty list adds no names, so the existing callers get the same substitutes as before.

One limit belongs in the comment: these are substitutes, so Qt turns to them only when the requested family itself is missing. A system that knows 宋体 under that very name keeps using it, whatever the variable says. That matches what the table already does, and overriding an installed font would be a different feature.

A test should set the variable with qputenv(), clear the family with QFont::removeSubstitutions(), call installFontSubstitutes() and compare QFont::substitutes(). Clearing first is necessary because the substitutions accumulate within one process. I would pin down that a chosen font comes first, that two fonts in one entry keep their order, that a font from the table is not repeated, and that malformed entries leave the built-in list intact.

@@ -8,11 +8,19 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The environment variable in which users name stand-ins of their own: entries
+// separated by semicolons, each a layout name and its fonts, best first, as in
+//   COUNTDOWN_FONTS="宋体=Noto Serif CJK SC;隶书=LXGW WenKai,KaiTi"
+// Like all stand-ins, they serve only where the named font itself is missing.
+constexpr char kFontsVariable[] = "COUNTDOWN_FONTS";
+
 struct StandIns {
     QString family;
     QStringList onWindows;
@@ -26,6 +34,7 @@
 // so KaiTi stands in for it rather than LiSu's flat clerical script, which
 // would also make it look like the labels set in 隶书; the free fonts follow
 // the same reasoning. On Windows the free ones come last: Wine may offer them.
+// Fonts that the user names in kFontsVariable go before all of these.
 const QList<StandIns>& standIns()
 {
     using namespace LayoutFonts;
@@ -44,11 +53,36 @@
     // clang-format on
     return table;
 }
+
+// The user's fonts from kFontsVariable, by layout name. An entry without an
+// equals sign or without a font is passed over.
+QHash<QString, QStringList> chosenStandIns()
+{
+    QHash<QString, QStringList> chosen;
+    const QStringList entries = qEnvironmentVariable(kFontsVariable).split(u';');
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString family = entry.left(equals).trimmed();
+        const QStringList fonts = entry.mid(equals + 1).split(u',');
+        for (const QString& font : fonts) {
+            const QString name = font.trimmed();
+            if (!name.isEmpty())
+                chosen[family].append(name);
+        }
+    }
+    return chosen;
+}
 }
 
 void installFontSubstitutes()
 {
+    const QHash<QString, QStringList> chosen = chosenStandIns();
     for (const StandIns& row : standIns()) {
+        // Qt appends, and skips a name it already has: the user's fonts stay
+        // in front, and one that the table has too is not repeated.
+        QFont::insertSubstitutions(row.family, chosen.value(row.family));
         if (SystemFonts::bringsWindowsFonts())
             QFont::insertSubstitutions(row.family, row.onWindows);
         QFont::insertSubstitutions(row.family, row.free);
